When a connection attempt in the pipe tests gets no answer in time, the test helper returns while libuv can still write to memory that is already gone. Such a failure should stay an ordinary failed check, without corrupting memory and obscuring the cause.

`connect` keeps both the `uv_connect_t` and the `status` that its callback writes to as local variables. libuv holds on to a connect request until the callback has run, so both must live at least that long. They do when `run_until` ends because `status` changed. But `run_until` probably also gives up after a bounded wait, and then `connect` returns 1 while the pipe still refers to a request in a dead stack frame. When the loop later closes that pipe, which the destructor probably does, libuv cancels the attempt and calls back with `UV_ECANCELED`. The lambda then reads `r->data` and writes through it into stack memory that something else may be using.

The request and its status therefore have to belong to the object that owns the loop. A single member for both would not be enough: after an unanswered attempt, a test that goes on to connect another pipe would reuse a request that is still pending. I keep one entry per attempt in a `std::list`, because its elements never move and libuv holds their addresses. Members are destroyed only after the destructor's body has finished, so a callback that arrives during teardown still finds its entry. Closing the pipe inside `connect` is the other option, but it would change the pipe's state under the test and would still rely on the callback arriving before the function returns.

Callers get the same values as before. For a name without a server, the callback delivers `UV_ENOENT`, and `connect` returns it under both versions. If the callback does not come in time, both versions return 1, so the calling test's comparison with the expected status fails. The difference comes afterwards: a late `UV_ECANCELED` now lands in the stored entry and not in a dead frame.

The existing tests already cover the answered attempts. An unanswered one is hard to provoke reliably through a real pipe, so I add no case for it. The comment on `connect` should say what 1 means to a caller.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <list>
 #include <string>
 #include <thread>
 
@@ -138,16 +139,16 @@
     p.data = this;
     return &p;
   }
-  // Connects the pipe to the name; the callback's status.
+  // Connects the pipe to the name; the callback's status, or 1 if it did not run in time.
   int connect(uv_pipe_t& p, const std::string& name) {
-    uv_connect_t req{};
-    // libuv reports 0 or a negative error, so 1 can only mean that the callback has not run yet.
-    int status = 1;
-    req.data = &status;
+    // Not a local: after a wait that gave up, libuv still holds the request and calls back with it
+    // when the destructor closes the pipe.
+    attempt& a = attempts.emplace_back();
+    a.req.data = &a.status;
     // A lambda handed to C cannot capture, so the status is reached through the request's data.
-    uv_pipe_connect(&req, &p, name.c_str(), [](uv_connect_t* r, int s) { *static_cast<int*>(r->data) = s; });
-    run_until([&] { return status != 1; });
-    return status;
+    uv_pipe_connect(&a.req, &p, name.c_str(), [](uv_connect_t* r, int s) { *static_cast<int*>(r->data) = s; });
+    run_until([&] { return a.status != 1; });
+    return a.status;
   }
   // Binds and listens; each connection is accepted into `accepted`, with its answer.
   int serve(const std::string& name) {
@@ -178,6 +179,13 @@
 
   uv_loop_t loop{};
   uv_pipe_t server{}, client{}, accepted{}, second{};
+  struct attempt {
+    uv_connect_t req{};
+    // libuv reports 0 or a negative error, so 1 can only mean that the callback has not run yet.
+    int status = 1;
+  };
+  // One for each connect(); a list, because libuv keeps the addresses and its elements never move.
+  std::list<attempt> attempts;
   // 1 means that no connection has been accepted yet, as in connect().
   int accept_answer = 1;
 };
